FoldedNameHash folds names one byte at a time: each character costs its own table look-up, shift and OR before the hash can take a word. Names are hashed for INI look-ups and are mostly plain ASCII, and some arrive already folded, so most of that work changes nothing or only flips a case bit. Please make folding handle a whole word of ASCII at once. Every name must keep the hash it has today for a given key, including names with accented CP1252 letters and empty names, and the build should fail if the ASCII shortcut ever disagrees with files::FoldCase.

The hash takes its message in 64-bit words, but FoldedWord builds each word from single bytes. For every byte it calls files::FoldCase, which reads a 256-entry table, widens the result, shifts it into place and ORs it into the word. A full word therefore costs eight table reads and eight shifts before Sip::Take sees anything. The tail goes through the same loop with a count of 0 to 7.

That work is mostly wasted on the names this function receives. INI section and key names are probably ASCII nearly always, and for ASCII the fold does one thing: it subtracts 0x20 from the letters 'a' to 'z'. The caller in ini_document.cpp even passes a name called `folded`, which suggests that its bytes are folded already, so the table returns each one unchanged. Eight bytes that all follow such a simple rule can be folded with a few operations on the whole word.

I split the job into two steps: load the raw bytes into a word, then fold the word. Loading uses std::memcpy followed by le64toh from endian.h. The present loop puts byte i in bits 8i to 8i+7 on any machine, and the le64toh call keeps that layout on a big-endian one. The header is a reasonable dependency, because the file already includes sys/random.h from the same C library.

The ASCII fold relies on each byte being below 0x80. Adding 0x1F to a byte sets its top bit exactly when the byte is at least 'a' (0x61), and adding 5 sets it exactly when the byte is past 'z' (0x7A). The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The bytes with the first top bit set and the second clear are the lowercase letters. Shifting that 0x80 right by two gives 0x20, and XOR with 0x20 turns a lowercase letter into its capital, since all of those letters have that bit set.

Bytes from 0x80 upwards break the no-carry argument. With 0xFC, for example, adding 0x1F gives 0x11B, which spills into the next byte. The CP1252 rule is also irregular there: most accented letters move by 0x20, three characters move by 0x10, 0xFF becomes 0x9F, and 0xF7 stays as it is. So I test the word against a mask of top bits first, and a word with any such bit set goes through files::FoldCase byte by byte, as all words do now.

I considered doing the CP1252 ranges with word arithmetic as well, which would remove the branch. It would need several more range tests and would write the whole irregular rule down a second time, in a form that is hard to read. Names with accented letters are the rarer case, and they lose little by staying on the table. The choice is made per word, so a long name with one accented letter still folds its other words the quick way.

A cheaper trick would be to clear bit 0x20 in every byte without any range test. Names that fold alike would still hash alike, but '[' and '{' would also become the same byte, and so would '@' and the backquote. Different names would then share a hash, and today's results would change. The exact range test costs only a few more operations and avoids both problems.

The ASCII rule now exists in two places, the shared table and the arithmetic, and they could drift apart if someone changed the fold later. Because files::detail::kFold is constexpr, I can compare them at compile time. A static_assert runs all 128 ASCII values through the word fold, each repeated in all eight bytes, and compares the result with the table entry repeated the same way. A disagreement then stops the build, where otherwise it would surface as a look-up that misses a name.

Take the eight-byte name "FontSize". Today the loop reads the table eight times and produces 0x455A4953544E4F46, which is "FONTSIZE" with its first letter in the low byte. With the new code the raw word is 0x657A6953746E6F46, the lowercase mask after the shift is 0x2020200020202000, and the XOR gives the same 0x455A4953544E4F46. The tail word is 0x0800000000000000 in both cases, because no bytes remain and the length 8 sits in the top byte.

Now take the three CP1252 bytes 0x66 0xFC 0x72, an "f", a "u" with diaeresis and an "r". There is no full word, so everything is in the tail. The raw word is 0x72FC66, the 0xFC byte has its top bit set, and the table route yields 0x52DC46. With the length in the top byte, Take receives 0x030000000052DC46. The present loop builds the same word, so the hash under any given key is the same.

The tail needs some care. Its unused high bytes must be zero, since the length is ORed into the top one, so the tail load starts from a zero word and copies only the remaining bytes. Folding all eight bytes is still safe, because zero folds to zero on both routes. An empty std::string_view may hold a null pointer, and memcpy must not be given one even for a length of 0, so the copy is skipped when nothing remains. An empty name therefore still gives a tail word of 0.

The rounds, the seeding constants and the way keys are obtained have no part in this and stay as they are. Both overloads keep their signatures, and the one without keys calls the other, so callers need no change. The comment at the top of the file says that each byte is folded with files::FoldCase, which would no longer be literally true, so it has to describe the two routes. The comment on Sip is the right place to state the byte order of a word, now that loading and folding are separate.

Tests should pin the equivalence between names more than any single number. Under a fixed key, I would compare a name with its files::FoldCase form for lengths from 0 to a little over 16, placing each of the 256 byte values at each position in turn. That covers full words, tails, both routes and words that mix ASCII with accented letters. The neighbours of the letter range, 0x60 and 0x7B, deserve a check that they do not hash like 0x40 and 0x5B.

@@ -1,11 +1,15 @@
 /*
- * Computes a keyed 64-bit SipHash-1-3 of a name after folding each byte with files::FoldCase, so
- * names that fold alike hash alike. The one-argument form uses a key pair that DrawKey makes once
- * per process and ProcessKey caches. The three-argument form takes the key from its caller.
+ * Computes a keyed 64-bit SipHash-1-3 of a name after folding its bytes as files::FoldCase does,
+ * so names that fold alike hash alike. A word of eight ASCII bytes is folded at once; a word with
+ * any other byte in it goes through files::FoldCase byte by byte, to the same effect. The
+ * one-argument form uses a key pair that DrawKey makes once per process and ProcessKey caches.
+ * The three-argument form takes the key from its caller.
  */
 #include "name_hash.h"
 
 #include <chrono>
+#include <cstring>
+#include <endian.h>
 #include <random>
 #include <sys/random.h>
 
@@ -14,6 +18,10 @@
 namespace platform::profile {
 
 namespace {
+
+// A byte value times kEachByte is that value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
 
 struct Key {
     std::uint64_t k0, k1;
@@ -52,7 +60,8 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-// SipHash-1-3 over the bytes folded.
+// SipHash-1-3 over the bytes folded, taken eight to a word with the first of them in the lowest
+// bits.
 struct Sip {
     std::uint64_t v0, v1, v2, v3;
 
@@ -82,13 +91,59 @@
     }
 };
 
-std::uint64_t FoldedWord(const char* bytes, std::size_t count)
+// Eight bytes as a word, byte i in bits 8i..8i+7 whatever the byte order of the machine.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return le64toh(word);
+}
+
+// The last `count` bytes of a name, 0..7 of them, packed as LoadWord packs; the rest is zero.
+std::uint64_t LoadTail(const char* bytes, std::size_t count)
 {
     std::uint64_t word = 0;
-    // Little-endian packing puts byte i in bits 8i..8i+7, so `count` must not exceed 8.
-    for (std::size_t i = 0; i < count; ++i)
-        word |= std::uint64_t{static_cast<unsigned char>(files::FoldCase(bytes[i]))} << (8 * i);
-    return word;
+    // An empty name may come with a null pointer, which memcpy does not take even for 0 bytes.
+    if (count != 0)
+        std::memcpy(&word, bytes, count);
+    return le64toh(word);
+}
+
+// Every byte must be below 0x80, so that neither sum carries into the next byte.
+constexpr std::uint64_t FoldAsciiWord(std::uint64_t word)
+{
+    // The sums set the top bit of each byte that is at least 'a', and of each that is past 'z'.
+    const std::uint64_t from_a = word + kEachByte * (0x80 - 'a');
+    const std::uint64_t past_z = word + kEachByte * (0x80 - 'z' - 1);
+    const std::uint64_t lower = from_a & ~past_z & kTopBits;
+    // 0x80 >> 2 is 0x20, the bit that tells a lowercase letter from its capital.
+    return word ^ (lower >> 2);
+}
+
+constexpr bool AsciiFoldMatchesTable()
+{
+    for (std::uint64_t b = 0; b < 0x80; ++b) {
+        if (FoldAsciiWord(kEachByte * b) != kEachByte * files::detail::kFold.of[b])
+            return false;
+    }
+    return true;
+}
+static_assert(AsciiFoldMatchesTable(), "FoldAsciiWord must fold ASCII as files::FoldCase does");
+
+// For any bytes at all; a zero byte, such as pads the tail, stays zero.
+std::uint64_t FoldWordByTable(std::uint64_t word)
+{
+    std::uint64_t folded = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const char c = files::FoldCase(static_cast<char>((word >> shift) & 0xff));
+        folded |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+    }
+    return folded;
+}
+
+std::uint64_t FoldWord(std::uint64_t word)
+{
+    return (word & kTopBits) == 0 ? FoldAsciiWord(word) : FoldWordByTable(word);
 }
 
 } // namespace
@@ -102,10 +157,11 @@
     // 3-byte tail.
     const std::size_t whole = name.size() & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8)
-        sip.Take(FoldedWord(data + i, 8));
+        sip.Take(FoldWord(LoadWord(data + i)));
     // The tail word holds the remaining 0..7 bytes, with the length mod 256 in its top byte; an
     // empty name gives a tail word of 0.
-    sip.Take(FoldedWord(data + whole, name.size() - whole) | std::uint64_t{name.size()} << 56);
+    sip.Take(FoldWord(LoadTail(data + whole, name.size() - whole)) |
+             std::uint64_t{name.size()} << 56);
     // Finalization sets the marker in v2 and runs three rounds, the 3 of SipHash-1-3.
     sip.v2 ^= 0xff;
     for (int i = 0; i < 3; ++i)
